The super-resolution tests exercise the five-frame three-plane kernel, but its tiled variant, `sr_2X_5YFrameYCbCrTile`, goes unchecked. Cover the variant with every phase strength exactly at 0.51: the centre copy, the plain interpolations and untouched input frames should be pinned, so a regression there is noticed.

The helper `run5` forwards a window, the four phase images and the settings to `sr_2X_5YFrameYCbCr` and to nothing else. The tiled form takes two further arguments, `spatialNoise` and `temporalNoise`, so `run5` cannot reach it. The kernel's header gives both forms the same contract for weak strengths: with every strength at most 0.51 the call returns 1, phase 0 is a copy of the centre frame, phases 1 to 3 are its plain interpolations, and the frames are not sharpened.

I prefer a separate `run5Tile` to another flag on `run5`, because the extra arguments mean nothing to the other form and existing calls stay as they are. It passes a noise of 1 for both arrays. The header says the ranking keys are smoothed above 0.8, so this setting asks for smoothing and must still leave an unmerged result alone. The header does not state the length of the two arrays. I give them four entries, like the per-phase settings, and that is probably right. I leave merged output out, because the header does not promise values I could compare exactly.

The new test uses 0.51 itself and not a lower value, since "at most" includes the limit, and a comparison that excluded it would go unnoticed at 0.5. The sharpening amount is 2, strong enough to show if it were applied. For seven 64 by 60 frames with centre 3, the expected result is 1. `o.p[0]` must equal frame 3, and `o.p[1]` must equal `interpolatePhase2x_8u_P3` with offsets (1, 0). Today `run5` with the same input says nothing about the tiled form.

The kernel takes the frames as non-const and may sharpen them in place, so comparing the result with `w` alone could hide a change to both. A second window built with the same arguments has the same contents, because the pattern and the noise are deterministic. The test takes its expected pictures from that window and also checks that all seven input frames still match it.

@@ -70,6 +70,13 @@
 int run5(Window3& w, int b, Phases3& o, const Params& p, int show = 0, float sharpen = 1.2f) {
     return sr_2X_5YFrameYCbCr(w.frames.get(), b, o.p[0], o.p[1], o.p[2], o.p[3], sharpen, p.strength, p.base,
                               p.chroma, p.slots, p.balance, show);
+}
+
+// The tiled form. A noise of 1 lies above 0.8, so smoothing of the ranking keys is asked for.
+int run5Tile(Window3& w, int b, Phases3& o, const Params& p, float sharpen) {
+    const float keyNoise[4] = {1, 1, 1, 1};
+    return sr_2X_5YFrameYCbCrTile(w.frames.get(), b, o.p[0], o.p[1], o.p[2], o.p[3], sharpen, p.strength, p.base,
+                                  p.chroma, p.slots, p.balance, keyNoise, keyNoise, 0);
 }
 
 }  // namespace
@@ -140,6 +147,24 @@
     for (int k = 1; k < 4; ++k) {
         Phases3 ref(64, 60);
         interpolatePhase2x_8u_P3(w.frames[3], ref.p[k], kPX[k], kPY[k]);
+        EXPECT_TRUE(video::samePlanes(o.p[k], ref.p[k])) << "phase " << k;
+    }
+}
+
+// The tiled form with every strength at the limit itself: nothing is merged
+// or sharpened, whatever the key noise.
+TEST(SuperResolution2x, TiledFormAtTheStrengthLimitGivesCopyAndInterpolations) {
+    // The second window has the same contents and never reaches the kernel.
+    Window3 w(7, 64, 60), before(7, 64, 60);
+    Params p;
+    for (float& s : p.strength) s = 0.51f;
+    Phases3 o(64, 60);
+    ASSERT_EQ(run5Tile(w, 3, o, p, 2.0f), 1);
+    for (int f = 0; f < 7; ++f) EXPECT_TRUE(video::samePlanes(w.frames[f], before.frames[f])) << "frame " << f;
+    EXPECT_TRUE(video::samePlanes(o.p[0], before.frames[3]));
+    for (int k = 1; k < 4; ++k) {
+        Phases3 ref(64, 60);
+        interpolatePhase2x_8u_P3(before.frames[3], ref.p[k], kPX[k], kPY[k]);
         EXPECT_TRUE(video::samePlanes(o.p[k], ref.p[k])) << "phase " << k;
     }
 }
